The confirmation step of the PACS patient editor asks whether the changes should be saved, but it names only the patient's new name. A mistyped patient ID or birth date goes unnoticed there, although the save also rewrites the patient's stored files. Besides the name, the step should show the patient ID, its issuer, the birth date and the sex as they were posted. The sex should read as a word where the code is M, F or O. A value posted empty should be recognisable as empty, and a field the form did not post should not appear. The existing question and what gets saved stay as they are.

`ConfirmPatientChange` builds the page between the patient form and the save. It fetches the posted name, formats it with the `global.personname` setting and puts it into one question, "Should the changes for patient <b>%s</b> been saved?". That question is the only content field it adds, under the "DICOM setting" sub-header. Nothing else the administrator typed is displayed as text.

That is thin for the purpose of the step. The comment on `ConfirmPatientChange` in the header says that every posted parameter goes along as a hidden field, so the patient ID and birth date are already in the page, but the reader cannot see them. The save then rewrites the stored files as well, which makes a wrong patient ID or birth date much more tedious to undo than a wrong form entry. The confirmation is the last point where a typing error is cheap.

I want to show the data that identify a patient beside the name: Patient ID (`00100020`), Issuer of Patient ID (`00100021`), Patient's Birth Date (`00100030`) and Patient's Sex (`00100040`). I leave out the rest of the form deliberately. A complete list of everything posted would bury these four values, and it would also pull in technical parameters such as `backurl` that mean nothing to the user. The field names follow the scheme the RIS pages use, where an attribute's field is its tag text, just like the existing `kPatientNameField`.

Comparing old and new values would be more informative still, but the step only has the posted form to work with. It would need a query for the stored patient and a rule for comparing display text with stored values. That is a different and larger feature, so I stay with showing what was posted.

The lines go into a second `TSubHeaderHtmlFormField` after the question, and the question itself keeps its text and markup. I prefer that to appending the values to the question, because the question is a translated sentence with one placeholder, and anything that looks for it should still find it in the same form. If none of the four fields was posted, the second field is not added, so there is no heading with nothing under it.

Absent and empty have to be told apart. A field that the form did not offer is not in the request, and a line for it would suggest that the value is being cleared. `HasParam` decides this, so such a field is skipped. A field that is present with an empty value gets a line with "(empty)" in italics, because an accidentally emptied patient ID is exactly what the administrator should notice. Real values are bold, like the name in the question, so a patient whose ID is literally the text "(empty)" still looks different.

The sex probably arrives as the DICOM code, since the patient form offers it as a coded list. I translate M, F and O into words through `T` and return any other text unchanged, so an unexpected code is displayed rather than hidden. The birth date is shown just as it was posted. I do not parse it, because the text is what the user typed or picked, and a second conversion here could disagree with the one the save applies.

All of these values come from the request, so each one passes through `EscapeHtml` before it reaches the markup, and the captions do too. `AppendConfirmLine` therefore takes finished HTML and only joins it, with `<br>` between lines. Keeping it in the anonymous namespace means the class declaration does not change. The captions are written as literals inside `T(...)`, as everywhere else in this function; without a translation they probably appear in English.

Take a form with the name Doe, Jane, `00100020=4711`, `00100030=1970-02-01` and `00100040=F`, but no issuer field. Today the visible content is just the question with the formatted name. With the new lines, and untranslated captions, a "Patient data" block follows that holds `Patient ID: <b>4711</b><br>Birth Date: <b>1970-02-01</b><br>Sex: <b>female</b>`, and there is no issuer line. If the same form posts `00100020=` instead, today's page looks exactly the same as before, while the new page begins the block with `Patient ID: <i>(empty)</i>`.

A test should pin down the posted values in the order ID, issuer, birth date, sex; the missing line for a field that was not posted; the "(empty)" marker; the word for F and an unknown code such as X passing through; and the absence of the block when none of the four is posted. One case with a patient ID such as `A<B` should expect `A&lt;B` in the block. The new lines only read parameters and add no hidden fields, so the data that "update" receives does not change. The comment at the top of the file should mention the additional data too.

@@ -1,5 +1,6 @@
 // The PACS page's patient editor: the patient form of the RIS pages, a
-// confirmation step and a save that also rewrites the stored files.
+// confirmation step that shows the name and the identifying data posted with
+// it, and a save that also rewrites the stored files.
 #include "web/ris/PatientHtmlObject.h"
 
 #include <memory>
@@ -27,6 +28,28 @@
 constexpr std::string_view kAdminRight = "web_pacsadmin";
 constexpr std::string_view kFullReadRight = "pacs_fullread";
 const std::string kPatientNameField = "00100010";
+const std::string kPatientIDField = "00100020";
+const std::string kPatientIDIssuerField = "00100021";
+const std::string kBirthDateField = "00100030";
+const std::string kSexField = "00100040";
+
+/// A form field the confirmation step shows beside the patient's name.
+struct TConfirmField {
+  std::string FieldName;
+  std::string Caption;
+};
+
+/// Appends "caption: value" to the lines in `html`. The texts are HTML
+/// already; `emptyHtml` stands for a value that was posted empty.
+void AppendConfirmLine(std::string& html, const std::string& captionHtml, const std::string& valueHtml,
+                       const std::string& emptyHtml) {
+  if (!html.empty()) html += "<br>";
+  html += captionHtml + ": ";
+  if (valueHtml.empty())
+    html += "<i>" + emptyHtml + "</i>";
+  else
+    html += "<b>" + valueHtml + "</b>";
+}
 
 }  // namespace
 
@@ -115,6 +138,28 @@
 
 void TPatientHtmlObject::ConfirmPatientChange() {
   const std::string name = PostedPatientName();
+  // A code without a word of its own is shown as posted.
+  const auto sexText = [this](const std::string& code) -> std::string {
+    if (code == "M") return T("male");
+    if (code == "F") return T("female");
+    if (code == "O") return T("other");
+    return code;
+  };
+  const TConfirmField fields[] = {
+      {kPatientIDField, T("Patient ID")},
+      {kPatientIDIssuerField, T("Issuer of Patient ID")},
+      {kBirthDateField, T("Birth Date")},
+      {kSexField, T("Sex")},
+  };
+  // A field the form did not post gets no line: the user did not see it.
+  std::string details;
+  for (const TConfirmField& field : fields) {
+    if (!HasParam(field.FieldName)) continue;
+    std::string value = Param(field.FieldName);
+    if (field.FieldName == kSexField) value = sexText(value);
+    AppendConfirmLine(details, EscapeHtml(field.Caption), EscapeHtml(value), EscapeHtml(T("(empty)")));
+  }
+
   TRISForm form;
   form.SetAction("update");
   form.SetTitle(EscapeHtml(T("Edit Patient")));
@@ -136,6 +181,8 @@
   const std::string question = platform::FormatPercentS(
       T("Should the changes for patient <b>%s</b> been saved?"), {EscapeHtml(shown)});
   form.AddField(std::make_unique<TSubHeaderHtmlFormField>(EscapeHtml(T("DICOM setting")), "", question));
+  if (!details.empty())
+    form.AddField(std::make_unique<TSubHeaderHtmlFormField>(EscapeHtml(T("Patient data")), "", details));
 
   Answer().Kind = 0;
   Answer().ContentType = "text/html";
